The translation registry tests leave several awkward inputs unchecked. They never look up the names of a refused registration, so a registry that rejected a call but still indexed its names would pass. They also do not cover names that differ only by a trailing space, names holding a NUL or a cut-off UTF-8 sequence, keys whose order depends on letter case or on bytes outside ASCII, or "---" used as a registered name. Please cover these cases so that a regression in how the registry treats such text is caught. The registry's behaviour itself should stay as it is.

The registry promises that AddTranslation changes nothing when it returns false. The present checks around the refused calls confirm only part of that: the count stays 1 and the forward lookup of "Lat" still gives "Latitude". The registry keeps separate indexes for the long and the short names, so a refused call could leave the entry intact and still put a rejected name into one of those indexes. No present check would notice.

A concrete input shows the gap. After the refused call with "Latitude N", suppose a faulty registry has filed that name under "Lat". Today GetCount still gives 1 and the long name is still "Latitude", so the test passes. With a reverse lookup of "Latitude N" that expects "---", the same fault returns "Lat" and the test fails. I want the same lookup for "L" among the short names, and a positive check that "latitude" still finds "Lat", so that the misses cannot be explained by an index that answers nothing.

Two more refusals belong in the same place. Passing "Lat." as the long name and "Latitude" as the short one supplies the right texts in the wrong positions, which a comparison that mixed up the two fields could accept. Passing "Latitude " with a trailing space checks that names are not trimmed before they are compared. The text library does offer trimming functions, so somebody could plausibly introduce trimming later as a convenience. Both calls go before the existing count check, which then covers them as well.

The forward lookups get the matching check for keys: "TempFond " with a trailing space is not registered, so it comes back unchanged even when upper case is requested. Next to it I want a malformed name, "fond" followed by the single byte 0xC3, which starts a two-byte UTF-8 sequence that never finishes. The text rules say that such a byte is kept and compared as itself, so the upper-case answer is "FOND" followed by 0xC3, and that upper-case form finds the key "Cut" again. Looking up plain "fond" must give "---", because dropping the bad byte would merge two different names. On Windows the text is in the ANSI code page instead. In a Western code page 0xC3 is a letter that is already upper case, so the expectation probably holds there too, but that still has to be checked.

Key order needs keys whose order depends on how bytes are compared. "Étage" begins with a byte above 0x7F, "alpha" with 0x61 and "Zoulou" with 0x5A. If bytes were compared as signed values, "Étage" would come first; in the byte order that the registry documents, "alpha" beats it, and "Zoulou" beats both. I register "Zoulou" only after a first lookup has returned "alpha", so the test also shows that a later registration with a smaller key takes over the answer. "Zoulous" then covers the case where one key is a prefix of another: the shorter key stays first.

The placeholder deserves a check from the other side. The present lines show a key spelled "---" being returned by reverse lookups, but its forward lookup is not checked there, and no entry has "---" as its long name. The forward lookup should give "DASHLONG" in upper case. Once "Named" is registered with the long name "---", looking up "---" should return "Named", both among the long names and through GetInternalNameFromName. The placeholder is only an answer, and it must not make that text unsearchable.

NUL bytes get a test of their own, because they concern the key, the long name and the short name at once. I register "Lat" with "Latitude" and "L", and then a second entry whose three texts begin the same way but continue after a NUL. A registry that cut strings at the NUL would treat the second key as "Lat" and accept the call as a repeat of the first, adding no entry. The correct result is two entries, each found by its own names, with case still ignored after the NUL. Those strings need explicit lengths, since a plain literal would stop at the NUL when converted to std::string, so the file should include the string header itself.

I considered a single table-driven test for all of these inputs, but the expectations differ in kind: refusals, misses, ordering and upper-casing. Extending the tests that already state each rule keeps every failure next to the rule it breaks, and only the NUL case needs a new one.

Every expectation follows from the registry's documented contract, so I do not expect to touch production code. If one of them fails, that is a fault in the registry to be looked at, and the expectation should not be loosened to suit it.

@@ -7,6 +7,8 @@
 #include "dict/translate/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,14 @@
   EXPECT_TRUE(registry.AddTranslation("Lat", "LATITUDE", "lat."));  // same names ignoring case
   EXPECT_FALSE(registry.AddTranslation("Lat", "Latitude N", "Lat."));
   EXPECT_FALSE(registry.AddTranslation("Lat", "Latitude", "L"));
+  EXPECT_FALSE(registry.AddTranslation("Lat", "Lat.", "Latitude"));   // the two names swapped
+  EXPECT_FALSE(registry.AddTranslation("Lat", "Latitude ", "Lat."));  // names are not trimmed
+  // A refused call leaves nothing behind for the reverse lookups either.
+  EXPECT_EQ(registry.GetInternalNameFromLongName("Latitude N"), "---");
+  EXPECT_EQ(registry.GetInternalNameFromLongName("Lat."), "---");
+  EXPECT_EQ(registry.GetInternalNameFromLongName("Latitude "), "---");
+  EXPECT_EQ(registry.GetInternalNameFromShortName("L"), "---");
+  EXPECT_EQ(registry.GetInternalNameFromLongName("latitude"), "Lat");
   EXPECT_EQ(registry.GetCount(), 1u);
   EXPECT_EQ(registry.GetLongNameFromInternalName("Lat", false), "Latitude");
   EXPECT_EQ(registry.GetShortNameFromInternalName("Lat"), "Lat.");
@@ -39,6 +49,14 @@
   EXPECT_EQ(registry.GetLongNameFromInternalName("TempFond", false), "Température du fond");
   EXPECT_EQ(registry.GetLongNameFromInternalName("tempfond", true), "tempfond");  // unregistered: unchanged
   EXPECT_EQ(registry.GetShortNameFromInternalName("TEMPFOND"), "TEMPFOND");
+  EXPECT_EQ(registry.GetLongNameFromInternalName("TempFond ", true), "TempFond ");  // keys are not trimmed
+
+  // A two-byte letter cut after its first byte: that byte is kept, the rest is upper-cased.
+  registry.AddTranslation("Cut", "fond\xC3", "f\xC3");
+  EXPECT_EQ(registry.GetLongNameFromInternalName("Cut", true), "FOND\xC3");
+  EXPECT_EQ(registry.GetShortNameFromInternalName("Cut"), "f\xC3");
+  EXPECT_EQ(registry.GetInternalNameFromLongName("FOND\xC3"), "Cut");
+  EXPECT_EQ(registry.GetInternalNameFromLongName("fond"), "---");
 }
 
 // Mike's short name equals the long name Zulu and Alpha share, so the same text gives Alpha among
@@ -56,6 +74,15 @@
   EXPECT_EQ(registry.GetInternalNameFromName("Zulu"), "---");      // keys are not searched
   EXPECT_EQ(registry.GetInternalNameFromLongName(""), "Blank");
   EXPECT_EQ(registry.GetInternalNameFromShortName("nothing"), "---");
+
+  // Bytes count as unsigned: 'Z' comes before 'a', and both come before "É".
+  registry.AddTranslation("Étage", "Edge", "e1");
+  registry.AddTranslation("alpha", "EDGE", "e2");
+  EXPECT_EQ(registry.GetInternalNameFromLongName("edge"), "alpha");
+  registry.AddTranslation("Zoulou", "edge", "e3");
+  EXPECT_EQ(registry.GetInternalNameFromLongName("edge"), "Zoulou");  // a later, smaller key takes over
+  registry.AddTranslation("Zoulous", "edge", "e4");
+  EXPECT_EQ(registry.GetInternalNameFromLongName("edge"), "Zoulou");  // a prefix comes first
 }
 
 // GetInternalNameFromName takes "---" from the long names as a miss and goes on to the short
@@ -67,6 +94,28 @@
   EXPECT_EQ(registry.GetInternalNameFromName("dashlong"), "DashQ");
   EXPECT_EQ(registry.GetInternalNameFromName("dash-s"), "---");  // the short name of "---" itself
   EXPECT_EQ(registry.GetInternalNameFromLongName("dashlong"), "---");
+  EXPECT_EQ(registry.GetLongNameFromInternalName("---", true), "DASHLONG");  // a key like any other
+
+  registry.AddTranslation("Named", "---", "n");  // and a name like any other
+  EXPECT_EQ(registry.GetInternalNameFromLongName("---"), "Named");
+  EXPECT_EQ(registry.GetInternalNameFromName("---"), "Named");
+}
+
+// A NUL does not end a key or a name: the texts of the second entry begin like those of the first
+// and differ only from the NUL on.
+TEST(TranslateTest, TextsWithNulAreComparedWhole) {
+  const std::string key("Lat\0N", 5);
+  const std::string longName("Latitude\0north", 14);
+  const std::string shortName("L\0n", 3);
+  CRegistry registry;
+  EXPECT_TRUE(registry.AddTranslation("Lat", "Latitude", "L"));
+  EXPECT_TRUE(registry.AddTranslation(key, longName, shortName));
+  EXPECT_EQ(registry.GetCount(), 2u);
+  EXPECT_EQ(registry.GetLongNameFromInternalName("Lat", false), "Latitude");
+  EXPECT_EQ(registry.GetLongNameFromInternalName(key, false), longName);
+  EXPECT_EQ(registry.GetInternalNameFromLongName("latitude"), "Lat");
+  EXPECT_EQ(registry.GetInternalNameFromLongName(std::string("LATITUDE\0NORTH", 14)), key);
+  EXPECT_EQ(registry.GetInternalNameFromShortName(std::string("l\0N", 3)), key);
 }
 
 TEST(TranslateTest, EmptyRegistry) {
